The code that reads environment pictures keeps its position in the file's bytes by hand in three places: the OpenEXR memory stream, the OpenEXR header walk and the Radiance scanline walk. Each repeats the same comparison against the bytes left and the same advance, under different variable names, so a reader has to re-check the arithmetic in each place. Please have that bookkeeping stated once and shared by the three, so that the walks read as descriptions of their formats. The pictures accepted, the pictures refused and the messages given must stay as they are.

Three pieces of this code walk through the same kind of vector of bytes, and each one does its own position arithmetic. MemoryStream holds bytes_ and at_, exrHeader has a local at with n beside it, and radianceComplete has a local p with its own n. All three depend on the same rule, which is that the position never exceeds the size, so that the subtraction giving the remaining bytes cannot wrap.

That rule is written down only in MemoryStream::read, in a comment. In exrHeader and radianceComplete a reader has to work it out again by following each place where at or p grows and checking that a comparison comes first. There are several such places: the end of a name, the end of a type, the four length bytes, the attribute's value, a flat scanline, the four opening bytes of a run-length scanline, and each run. Nothing is wrong with the arithmetic today, but it is repeated more often than the formats require.

The repetition also hides the formats. In exrHeader an attribute is a name, a type, a length and a value, yet the present lines spend most of their space on nameEnd, typeEnd, the + 1 that steps over each zero, and two reinterpret_casts that build strings from offsets. In radianceComplete the two branches for a run each compare, advance p and add to filled, and the second branch packs two different refusals into one conditional expression.

I want a small class, ByteCursor, that owns the position and is the only place where it moves. It offers left(), seek(), skip() and take(), plus takeText() for zero-terminated text and peek() for looking at a byte without moving. The moving operations return false and leave the position alone when the bytes do not suffice. The callers keep their own wording for each refusal, because the same shortage means different things in different places.

An alternative is to have exrHeader and radianceComplete read through MemoryStream, which already checks its bounds. That does not suit them. It reports a shortage by throwing a runtime_error with a fixed text, whereas the two walks return false with a specific reason in why. It is also an Imf::IStream, which has no business in the Radiance code. Putting the plain cursor underneath and letting MemoryStream turn a refusal into an exception keeps the dependency pointing the right way.

I also consider having the cursor fill in why itself. I decide against it, since "its header is cut short", "an attribute's name never ends" and "the attribute ... has no type" can all come from the same lack of bytes. A plain bool lets each call site choose its text, and the existing return *why = ..., false style carries on unchanged.

MemoryStream then becomes a thin adapter. Its read() refuses a negative n before converting it to size_t, as it does now, and throws the same text when take() fails. Its return value stays true only while bytes remain, which is cursor_.left() > 0 in place of at_ < bytes_.size(). Its seekg() still accepts a position equal to the size and throws for anything beyond it, because seek() uses the same strict comparison. The cursor refers to the vector instead of copying it, so the lifetime comment on the stream's member still applies.

In exrHeader the opening test becomes a skip of 8 bytes followed by the same four byte comparisons. The skip has to come first in the condition, so that a file shorter than 8 bytes is refused before bytes[0] is touched. The search for a terminating zero keeps its 256-byte window: a name of 255 characters with its zero in the 256th byte is still accepted, and a name of 256 characters is still refused. The present code tests at >= n separately before looking for the type. With no bytes left takeText() searches zero bytes and fails, so the message is still that the attribute has no type.

The dataWindow value needs some care. The loop steps over the value of each attribute after examining it, so reading the box with take() would advance the cursor by 16 and the later skip would advance it by 16 again. I therefore leave that memcpy as a look at the current position, through cursor.at(). The length has been compared with left() just above, so the final skip cannot fail and its result needs no test.

As an example, suppose an attribute's length field says 16 and only 10 bytes follow it. At present size is 16 and n - at is 10, so the walk refuses and says that the attribute claims 16 bytes. With the cursor, take() reads the same 16, left() is 10, and the same comparison leads to the same message. If only 3 bytes follow the type, the present test 4 > n - at reports that the header is cut short, and a failed take() of 4 bytes reports exactly that too.

In radianceComplete the two branches for a run come down to one question, which is how many bytes the run occupies and how many pixels it fills. For a scanline of width 8 that opens with 2, 2, 0, 8, a count of 136 followed by one value byte currently moves p by one for the count and by one for the value, and filled becomes 8. In the new form take() reads 136, repeated is true, skip() passes one byte and filled again becomes 8. If the file ends right after the 136, both forms report that the pixels end early.

The order of the refusals inside a run matters. A count of 0 has to give "a run is empty" even when it is the last byte of the file, which is what the present conditional does. I test for zero immediately after reading the count, before any skip, so that answer holds. A literal run of 5 with 3 bytes left still counts as cut short, and the test for a run spilling past its scanline still comes after filled has grown, as it does now.

No caller has to change. ReadEnvironmentPicture and DecodeEnvironmentPicture keep their signatures, and the studio's environment map uses the former, while the fuzz target calls the latter directly. ByteCursor sits beside MemoryStream as an implementation detail, so no header needs to know about it. Performance should hardly differ, since each step is still one comparison and one addition, although the cursor copies the type into a string just as the present code does.

Tests should pin down the boundaries where a slip in such a rewrite would show. For OpenEXR these are a header ending right after a name, one ending inside the length field, and a length one byte more than what remains. For Radiance they are a flat scanline missing its last byte, a repeated run with no value byte, a zero count at the very end, and a picture mixing literal and repeated runs that must still load. Comparing the message as well as the failure is worthwhile, since the texts are what a user reads.

@@ -48,29 +48,66 @@
   return true;
 }
 
+// A position in bytes held in memory. It never exceeds their size, so the
+// subtraction in left() cannot wrap: a step the bytes do not suffice for
+// returns false and leaves the position where it was.
+class ByteCursor {
+ public:
+  explicit ByteCursor(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  size_t at() const { return at_; }
+  size_t left() const { return bytes_.size() - at_; }
+  // The byte `ahead` of the position; the caller has checked that left() is more than `ahead`.
+  uint8_t peek(size_t ahead) const { return bytes_[at_ + ahead]; }
+  bool seek(uint64_t to) {
+    if (to > bytes_.size()) return false;
+    at_ = static_cast<size_t>(to);
+    return true;
+  }
+  bool skip(size_t count) {
+    if (count > left()) return false;
+    at_ += count;
+    return true;
+  }
+  bool take(void* to, size_t count) {
+    if (count > left()) return false;
+    std::memcpy(to, bytes_.data() + at_, count);
+    at_ += count;
+    return true;
+  }
+  // Takes the text up to a zero byte and steps past the zero, searching at most 256 bytes, so a
+  // longer or unterminated one fails.
+  bool takeText(std::string* text) {
+    const auto* start = bytes_.data() + at_;
+    const auto* zero = static_cast<const uint8_t*>(std::memchr(start, 0, std::min<size_t>(left(), 256)));
+    if (zero == nullptr) return false;
+    text->assign(reinterpret_cast<const char*>(start), static_cast<size_t>(zero - start));
+    return skip(text->size() + 1);
+  }
+
+ private:
+  // Held by reference, so the vector must outlive the cursor.
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+};
+
 // OpenEXR reading from memory already checked for size.
 class MemoryStream : public Imf::IStream {
  public:
-  explicit MemoryStream(const std::vector<uint8_t>& bytes) : Imf::IStream("environment"), bytes_(bytes) {}
+  explicit MemoryStream(const std::vector<uint8_t>& bytes) : Imf::IStream("environment"), cursor_(bytes) {}
   bool read(char c[], int n) override {
-    // at_ never exceeds the size, since seekg and this check keep it so, and so the subtraction
-    // cannot wrap. A short read throws, and decodeExr catches it.
-    if (n < 0 || static_cast<uint64_t>(n) > bytes_.size() - at_) throw std::runtime_error("the file is cut short");
-    std::memcpy(c, bytes_.data() + at_, static_cast<size_t>(n));
-    at_ += static_cast<uint64_t>(n);
-    return at_ < bytes_.size();
-  }
-  uint64_t tellg() override { return at_; }
+    // A short read throws, and decodeExr catches it.
+    if (n < 0 || !cursor_.take(c, static_cast<size_t>(n))) throw std::runtime_error("the file is cut short");
+    return cursor_.left() > 0;
+  }
+  uint64_t tellg() override { return cursor_.at(); }
   void seekg(uint64_t pos) override {
-    if (pos > bytes_.size()) throw std::runtime_error("the file points past its end");
-    at_ = pos;
+    if (!cursor_.seek(pos)) throw std::runtime_error("the file points past its end");
   }
   void clear() override {}
 
  private:
-  // Held by reference, so the vector must outlive the stream, as it does in decodeExr.
-  const std::vector<uint8_t>& bytes_;
-  uint64_t at_ = 0;
+  // Refers to the vector, which must outlive the stream, as it does in decodeExr.
+  ByteCursor cursor_;
 };
 
 // The header of an OpenEXR file, walked by hand before OpenEXR is given
@@ -79,54 +116,39 @@
 // first), and the picture's size is read, so an oversized one is refused
 // from its header alone.
 bool exrHeader(const std::vector<uint8_t>& bytes, long long* width, long long* height, std::string* why) {
-  const size_t n = bytes.size();
-  if (n < 8 || bytes[0] != 0x76 || bytes[1] != 0x2f || bytes[2] != 0x31 || bytes[3] != 0x01) {
+  ByteCursor cursor(bytes);
+  if (!cursor.skip(8) || bytes[0] != 0x76 || bytes[1] != 0x2f || bytes[2] != 0x31 || bytes[3] != 0x01) {
     return *why = "it is no OpenEXR picture", false;
   }
-  size_t at = 8;
-  // Finds the zero that ends the name or type starting at `at`, searching at most 256 bytes, so a
-  // longer or unterminated one fails.
-  auto text = [&](size_t* end) {
-    const auto* start = bytes.data() + at;
-    const auto* zero = static_cast<const uint8_t*>(std::memchr(start, 0, std::min<size_t>(n - at, 256)));
-    if (zero == nullptr) return false;
-    *end = static_cast<size_t>(zero - bytes.data());
-    return true;
-  };
   bool found = false;
   for (int attributes = 0; attributes < 1024; ++attributes) {
-    if (at >= n) return *why = "its header is cut short", false;
+    if (cursor.left() == 0) return *why = "its header is cut short", false;
     // A zero byte where a name would start ends the header.
-    if (bytes[at] == 0) {
+    if (cursor.peek(0) == 0) {
       if (!found) return *why = "its header gives no data window", false;
       return true;
     }
-    size_t nameEnd = 0, typeEnd = 0;
-    if (!text(&nameEnd)) return *why = "an attribute's name never ends", false;
-    const std::string name(reinterpret_cast<const char*>(bytes.data() + at), nameEnd - at);
-    at = nameEnd + 1;
-    if (at >= n || !text(&typeEnd)) return *why = "the attribute " + name + " has no type", false;
-    const std::string type(reinterpret_cast<const char*>(bytes.data() + at), typeEnd - at);
-    at = typeEnd + 1;
-    if (4 > n - at) return *why = "its header is cut short", false;
-    int32_t size = 0;
-    std::memcpy(&size, bytes.data() + at, 4);  // little-endian, as this machine
-    at += 4;
-    if (size < 0 || static_cast<size_t>(size) > n - at) {
+    std::string name, type;
+    if (!cursor.takeText(&name)) return *why = "an attribute's name never ends", false;
+    if (!cursor.takeText(&type)) return *why = "the attribute " + name + " has no type", false;
+    int32_t size = 0;  // little-endian, as this machine
+    if (!cursor.take(&size, 4)) return *why = "its header is cut short", false;
+    if (size < 0 || static_cast<size_t>(size) > cursor.left()) {
       return *why = "the attribute " + name + " claims " + std::to_string(size) + " bytes, more than the file holds", false;
     }
     // box2i is four int32 values, x min, y min, x max and y max, all inclusive: a box of 0, 0,
     // 1023, 511 gives 1024 x 512.
     if (name == "dataWindow" && type == "box2i" && size == 16) {
       int32_t box[4];
-      std::memcpy(box, bytes.data() + at, 16);
+      // Only looked at here: the step past the value comes below, for every attribute alike.
+      std::memcpy(box, bytes.data() + cursor.at(), 16);
       *width = static_cast<long long>(box[2]) - box[0] + 1;
       *height = static_cast<long long>(box[3]) - box[1] + 1;
       found = true;
     }
     // Every attribute's value is skipped, whether it was read or not, and the 1024-attribute cap
     // bounds the walk.
-    at += static_cast<size_t>(size);
+    cursor.skip(static_cast<size_t>(size));
   }
   return *why = "its header has too many attributes", false;
 }
@@ -215,36 +237,30 @@
   if (at == bytes.end()) return *why = "its header never ends", false;
   at = std::find(at + 2, bytes.end(), '\n');  // the size line
   if (at == bytes.end()) return *why = "its size line never ends", false;
-  size_t p = static_cast<size_t>(at - bytes.begin()) + 1;
-  const size_t n = bytes.size();
+  ByteCursor cursor(bytes);
+  cursor.seek(static_cast<size_t>(at - bytes.begin()) + 1);
   auto cut = [why]() { return *why = "it is cut short: its pixels end early", false; };
   for (int y = 0; y < height; ++y) {
     // An adaptive run-length scanline opens with 2, 2 and the width as two big-endian bytes. Any
     // other start, or a width outside 8 to 32767, is read as flat four-byte pixels.
-    const bool runs = width >= 8 && width < 32768 && n - p >= 4 && bytes[p] == 2 && bytes[p + 1] == 2 &&
-                      ((bytes[p + 2] << 8) | bytes[p + 3]) == width;
+    const bool runs = width >= 8 && width < 32768 && cursor.left() >= 4 &&
+                      cursor.peek(0) == 2 && cursor.peek(1) == 2 &&
+                      ((cursor.peek(2) << 8) | cursor.peek(3)) == width;
     if (!runs) {
-      const size_t flat = static_cast<size_t>(width) * 4;
-      if (flat > n - p) return cut();
-      p += flat;
+      if (!cursor.skip(static_cast<size_t>(width) * 4)) return cut();
       continue;
     }
-    p += 4;
+    cursor.skip(4);
     for (int channel = 0; channel < 4; ++channel) {
       for (int filled = 0; filled < width;) {
-        if (p >= n) return cut();
-        const int count = bytes[p++];
+        uint8_t count = 0;
+        if (!cursor.take(&count, 1)) return cut();
+        if (count == 0) return *why = "a run is empty", false;
         // A count above 128 is a run of one byte repeated count - 128 times; for example, 130
         // fills 2 pixels of this channel from one byte. Otherwise count literal bytes follow.
-        if (count > 128) {
-          if (p >= n) return cut();
-          p += 1;
-          filled += count - 128;
-        } else {
-          if (count == 0 || static_cast<size_t>(count) > n - p) return count == 0 ? (*why = "a run is empty", false) : cut();
-          p += static_cast<size_t>(count);
-          filled += count;
-        }
+        const bool repeated = count > 128;
+        if (!cursor.skip(static_cast<size_t>(repeated ? 1 : count))) return cut();
+        filled += repeated ? count - 128 : count;
         // Each channel must fill its width exactly, and a run going past the width is refused.
         if (filled > width) return *why = "a run spills past its scanline", false;
       }
